The input script tests say nothing about `clock` lines, although a script may use them to let seconds pass on ZEM's clock. If such a line stopped parsing, or came out as a wait, these tests would still pass. Please cover it. A `clock` line should give a clock event with its number of seconds and its own line number, distinct from a `wait` with the same number. `clock` with no number, or with a word in its place, should be an error that names the script and the line. `Clock` with a capital should be an unknown event.

The script format has a `clock N` line, which lets N seconds pass on ZEM's clock without spending a poll, mainly so that a script can reach an autosave. The parser's header declares `ScriptClock` for it and stores the seconds in `count`. The parsing tests never mention it. The broad test, which runs one script through `ParseInputScript`, ends with `snap shots/one.png`, and its comment adds up 11 events without a clock among them.

That gap matters because `count` is shared. `ScriptWait` uses it for polls, `ScriptClock` for seconds and `ScriptWheel` for notches. A parser that turned `clock 5` into a wait of 5 would produce an event that looks reasonable, and a script relying on autosave would simply wait for five polls. Only a check of the kind, not of the number alone, catches that mistake.

The broad test is the natural place to start, since it is meant to show what each line becomes. I put `clock 90` after the snap line, so the events already checked keep their indices. Today that script must give 11 events, with `events[10]` as the snap. With the extra line it must give 12, and `events[11]` must be a `ScriptClock` with `count` 90 and `line` 11. The comment that adds up the events has to change with the assertion, or it would be false.

A single clock line in a long script does not show the difference from `wait` very sharply, so I also want a test of its own. Its script opens with `clock 5` followed by `wait 5`. Both events must have `count` 5, so apart from their line numbers only the kind separates them: `ScriptClock` for the first and `ScriptWait` for the second.

The same script can cover the layout rules as they apply to clock lines. Its third line is `  clock 60` with a carriage return before the newline, and it must still give 60 seconds. The fourth line is a comment, which gives no event but still counts as a line. The last line, `clock 600`, must therefore be the fourth event and carry line number 5. Keeping the expected kinds, counts and lines in three arrays makes that shift easy to read.

For faults, one case fits straight into the existing table of bad lines. Event names are case-sensitive, and the table already expects `Key a` to be an unknown event. A row for `Clock 5` beside it expects the same wording, with `Clock 5` quoted at the end. The two rows together show that the rule does not depend on which event is miswritten.

The other faults are a bare `clock` and `clock soon`. The table compares whole messages, and I do not want to guess the parser's wording for a clock line that lacks its number. That text still has to be checked in the parser before it can be pinned. What the parser does promise is that a line that is not an event ends in `FatalError` naming the script and the line, and the messages in the table all close by quoting the offending line.

So I add a small helper, `BlamesLine`, beside `ParseError`. It requires the message to start with `input script "s.zs", line N: ` and to end with a colon, a space and the quoted line. It also requires the message to be longer than those two parts together, so a message with no fault text between them fails. If the script parsed, `ParseError` would return an empty string, which fails the check as well. The alternative was to search for `s.zs` anywhere in the message, but that would accept a wrong line number.

Each bad line is tried twice. Alone, `clock soon` must be blamed on line 1. After a good `clock 5`, it must be blamed on line 2, which also shows that the good line is accepted before the fault is reached. Both checks print the message when they fail, because a bare false from `EXPECT_TRUE` would not say what the parser actually reported.

I leave out `clock 0`, negative numbers and any upper limit. The format's description says only that N seconds pass, so a check on those values would set a rule instead of recording one. The values I do use, 5, 60, 90 and 600, are ordinary amounts of seconds that any reasonable parser should take. Nothing in the parser has to change, and the checks already in the broad test stay, apart from the event total, which rises from 11 to 12.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// Whether `message` blames line number `line` of "s.zs" and ends by quoting `text`, that line as
+// written. The fault named in between may be any text but an empty one.
+bool BlamesLine(const std::string &message, int line, const std::string &text)
+{
+    const std::string start = "input script \"s.zs\", line " + std::to_string(line) + ": ";
+    const std::string end = ": \"" + text + "\"";
+    return message.size() > start.size() + end.size() && message.compare(0, start.size(), start) == 0 &&
+           message.compare(message.size() - end.size(), end.size(), end) == 0;
+}
+
 // The FatalError message that parsing `text` ends in, or "" when it parses.
 std::string ParseError(const std::string &text)
 {
@@ -26,11 +36,12 @@
                                                        "hold ctrl on\n"
                                                        "hold scrolllock off\n"
                                                        "wait 12\n"
-                                                       "snap shots/one.png\n",
+                                                       "snap shots/one.png\n"
+                                                       "clock 90\n",
                                                        "s.zs");
-    // 11 events are one key, four typed characters, two mouse events, two holds, one wait and one
-    // snap.
-    ASSERT_EQ(events.size(), 11u);
+    // 12 events are one key, four typed characters, two mouse events, two holds, one wait, one
+    // snap and one clock.
+    ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].kind, ScriptKey);
     EXPECT_EQ(events[0].key, 0x2100);
     EXPECT_EQ(events[0].line, 3);
@@ -57,6 +68,10 @@
     EXPECT_EQ(events[9].count, 12);
     EXPECT_EQ(events[10].kind, ScriptSnap);
     EXPECT_EQ(events[10].fileName, "shots/one.png");
+    EXPECT_EQ(events[11].kind, ScriptClock);
+    // The count of a clock event is in seconds.
+    EXPECT_EQ(events[11].count, 90);
+    EXPECT_EQ(events[11].line, 11);
 }
 
 TEST(ScriptParsing, BadLinesNameTheScriptTheLineAndTheFault)
@@ -91,6 +106,7 @@
         {"wait 2x\n", "input script \"s.zs\", line 1: \"wait\" takes a number of polls: \"wait 2x\""},
         {"snap\n", "input script \"s.zs\", line 1: \"snap\" takes one file name: \"snap\""},
         {"Key a\n", "input script \"s.zs\", line 1: unknown event: \"Key a\""},
+        {"Clock 5\n", "input script \"s.zs\", line 1: unknown event: \"Clock 5\""},
         {"wheel\n", "input script \"s.zs\", line 1: \"wheel\" takes up or down and an optional count 1 to 100: \"wheel\""},
         {"wheel left\n",
          "input script \"s.zs\", line 1: \"wheel\" takes up or down and an optional count 1 to 100: \"wheel left\""},
@@ -121,6 +137,39 @@
     }
 }
 
+// A clock line lets seconds pass on ZEM's clock; a wait line lets input polls pass.
+TEST(ScriptParsing, ClockLinesCountSecondsApartFromWaits)
+{
+    // "clock 5" and "wait 5" differ in their kind alone. The indent and the carriage return around
+    // "clock 60" are not part of the event.
+    std::vector<ScriptEvent> events =
+        ParseInputScript("clock 5\nwait 5\n  clock 60\r\n# later\nclock 600\n", "s.zs");
+    ASSERT_EQ(events.size(), 4u);
+    const ScriptEventKind kinds[] = {ScriptClock, ScriptWait, ScriptClock, ScriptClock};
+    const int counts[] = {5, 5, 60, 600};
+    // The comment on line 4 gives no event but is still counted as a line.
+    const int lines[] = {1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(events[i].kind, kinds[i]);
+        EXPECT_EQ(events[i].count, counts[i]);
+        EXPECT_EQ(events[i].line, lines[i]);
+    }
+}
+
+TEST(ScriptParsing, ClockLinesWithoutANumberAreFaults)
+{
+    const std::string badLines[] = {"clock", "clock soon"};
+    for (const std::string &bad : badLines)
+    {
+        const std::string alone = ParseError(bad + "\n");
+        EXPECT_TRUE(BlamesLine(alone, 1, bad)) << alone;
+        // A good clock line before it is accepted, so the fault is on line 2.
+        const std::string second = ParseError("clock 5\n" + bad + "\n");
+        EXPECT_TRUE(BlamesLine(second, 2, bad)) << second;
+    }
+}
+
 TEST(ScriptParsing, EmptyAndCommentOnlyScriptsHaveNoEvents)
 {
     // Both an empty script and one holding only whitespace and comments, indented or not, give an
